The BlitPicture tests cover a repaint on a new key or device scale, but not the other cases the class promises. Nothing checks that a picture is painted again when its area moves or changes size, that an unchanged key keeps the old picture, or that invalidating forces a repaint. The clips tried also leave out one that cuts across a corner of the picture and one that misses it entirely. Please cover these for opaque and non-opaque pictures, checking pixels as well as paint counts, since a stale or misplaced picture would otherwise go unnoticed.

BlitPicture keeps one image together with the key, area and device scale it was painted for. Its header says that draw paints the image again when the key, the area or the device scale changed. A component that uses it relies on all three conditions, and also on invalidate for the moment when it wants a fresh picture under the same key.

The present test varies two of those conditions. The loop raises expectedPaints once per scale, and the last check draws with key 8 and expects expectedPaints + 1. The area handed to draw is always the same variable, and invalidate is never called. If the comparison of the area were lost from draw, the checks would still pass.

The clips have a similar gap. Clip::whole, Clip::strips and Clip::hole all reach the picture, and each spans it from top to bottom or leaves the clip's bounds around it intact. The header says the copy goes only where the clip's bounds reach, so the intersection of those bounds with the area deserves two more shapes: one that cuts both edges at a corner, and one that is empty.

For the corner I use a clip from 0, 0 that is 40 wide and 20 high. The picture covers x 13 to 103 and y 7 to 47, so at scale 1 the overlap is x 13 to 40 and y 7 to 20, which is 27 by 13 pixels. The clip starts outside the picture on both axes, so a copy that took its source offset from the clip's origin instead of from the overlap would land in the wrong place.

For the empty overlap I use a clip at 106, 50 that is 10 by 8. It begins to the right of x 103 and below y 47, so nothing of the picture belongs in it, and the frame has to remain plain ground. The existing comparison covers this without change, because the expected image is also drawn under the same clip.

Both new clips go at the end of the loop's list. Clip::whole still comes first at each scale, so the picture is already painted when the new clips are reached, and the paint count expected there does not move. That order matters for the empty clip: whether draw paints at all on a first call with nothing to copy is not something the header settles, and I do not want a test to decide it by accident.

The area cases need their own test, because the loop compares a picture at one fixed place. I could move the area with paintSample, but its gradient, curve and text are there to expose rounding, and at another position they could round differently for reasons unrelated to repainting. Solid rectangles on whole pixels avoid that, so paintBlocks fills the area with two colours and nothing needs antialiasing.

The drawing must also tell a stale picture from a fresh one. If the split between the colours were relative to the area, a picture of the same size copied to a new position would look right even though it was never repainted. I therefore fix the split at y 27 in the component's coordinates, which matches the header's statement that paintArea draws in g's coordinates.

Take the move from 13, 7 to 20, 11 with the size kept at 90 by 40. At the first position there are 20 rows above the split, and at the second there are 16. A picture wrongly kept from the first position would show 4 rows of 90 pixels in the wrong colour, so differingPixels would give 360 instead of 0. The count would also stay at 1 where the test expects 2. The present test has no such draw, so it cannot notice either sign.

The third area keeps the position 20, 11 and shrinks to 70 by 30, which separates a change of size from a change of position. Each area is drawn twice, and the count must rise on the first draw and hold on the second. Without the second draw, an implementation that painted every frame would pass, which would defeat the purpose of the class.

For the key and invalidate I let the paint callback change colour while the key stays at 7. The first draw paints amber. The second passes white, but the frame must still be amber and the count still 1, because the key is how the caller reports a change. After invalidate the same call must give white and a count of 2. The two colours differ over 20 rows of 90 pixels, so a mix-up would show as 1800 pixels. The count is also read right after invalidate, since dropping the image is not a paint.

The same test then draws key 8 and returns to key 7. The class holds a single image and a single painted key, so the return has to paint again, bringing the count to 4. I change the colour on the way, so that the pixels also show which drawing is on the frame. A cache of several pictures would be a different design, and this check would make that change a deliberate one.

Both new tests run for opaque true and false, because the header describes a copy for one and a blend for the other. paintBlocks covers every pixel of the area with opaque colour, so it honours the opaque contract, and the expected frame is the same in both modes. The tests stay at device scale 1, since whole scales are already exercised by the loop. The only extra include is cstdint, for the key type that the frame helper takes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace vantorel
@@ -41,13 +42,16 @@
     return count;
 }
 
-// A frame's clip: the whole area, the two strips of a moving line, or the area with a hole (an
-// opaque child over it).
+// A frame's clip: the whole area, the two strips of a moving line, the area with a hole (an
+// opaque child over it), a block across the picture's top left corner, or one that misses the
+// picture.
 enum class Clip
 {
     whole,
     strips,
-    hole
+    hole,
+    corner,
+    beside
 };
 
 void applyClip (juce::Graphics& g, Clip clip)
@@ -63,6 +67,15 @@
     {
         g.excludeClipRegion ({ 40, 15, 30, 12 });
     }
+    // The picture covers x 13 to 103 and y 7 to 47.
+    else if (clip == Clip::corner)
+    {
+        g.reduceClipRegion (0, 0, 40, 20);
+    }
+    else if (clip == Clip::beside)
+    {
+        g.reduceClipRegion (106, 50, 10, 8);
+    }
 }
 
 juce::Image ground (int w, int h)
@@ -70,6 +83,33 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics (image).fillAll (juce::Colour (0xff808890u));
     return image;
+}
+
+// Two solid colours split at a fixed height of the component, on whole pixels: nothing rounds, and
+// an area that moves shows another part of the drawing.
+void paintBlocks (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour above)
+{
+    g.setColour (above);
+    g.fillRect (area.withBottom (27));
+    g.setColour (juce::Colour (0xff1b2122u));
+    g.fillRect (area.withTop (27));
+}
+
+juce::Image directFrame (juce::Rectangle<int> area, juce::Colour above)
+{
+    auto frame = ground (120, 60);
+    juce::Graphics g (frame);
+    paintBlocks (g, area, above);
+    return frame;
+}
+
+juce::Image pictureFrame (BlitPicture& picture, juce::Rectangle<int> area, std::uint64_t key, juce::Colour above,
+                          bool opaque)
+{
+    auto frame = ground (120, 60);
+    juce::Graphics g (frame);
+    picture.draw (g, area, key, [&] (juce::Graphics& into) { paintBlocks (into, area, above); }, opaque);
+    return frame;
 }
 
 // Under every clip and at each whole device scale, over a ground that shows through, the copy
@@ -87,7 +127,7 @@
         for (const float scale : { 1.0f, 2.0f })
         {
             ++expectedPaints;
-            for (const auto clip : { Clip::whole, Clip::strips, Clip::hole })
+            for (const auto clip : { Clip::whole, Clip::strips, Clip::hole, Clip::corner, Clip::beside })
             {
                 SCOPED_TRACE (juce::String ("opaque ") + (opaque ? "yes" : "no") + " scale " + juce::String (scale)
                               + " clip " + juce::String ((int) clip));
@@ -135,5 +175,55 @@
         EXPECT_EQ (picture.paintCount(), expectedPaints + 1);
     }
 }
+
+// An area that moves or changes size shows another part of the drawing: the picture is painted
+// again, once, and then copied.
+TEST (BlitPicture, RepaintsOnceWhenTheAreaMovesOrChangesSize)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    const juce::Colour amber (0xffffb343u);
+    for (const bool opaque : { true, false })
+    {
+        BlitPicture picture;
+        int expectedPaints = 0;
+        for (const auto& area : { juce::Rectangle<int> (13, 7, 90, 40), juce::Rectangle<int> (20, 11, 90, 40),
+                                  juce::Rectangle<int> (20, 11, 70, 30) })
+        {
+            SCOPED_TRACE (juce::String ("opaque ") + (opaque ? "yes" : "no") + " area " + area.toString());
+            ++expectedPaints;
+            for (int frame = 0; frame < 2; ++frame)
+            {
+                EXPECT_EQ (differingPixels (directFrame (area, amber), pictureFrame (picture, area, 7, amber, opaque)), 0);
+                EXPECT_EQ (picture.paintCount(), expectedPaints);
+            }
+        }
+    }
+}
+
+// The key tells of a change, not the paint: under the same key the old picture stays until it is
+// invalidated. Only the last picture is kept, so going back to an earlier key paints again.
+TEST (BlitPicture, KeepsThePictureUnderOneKeyUntilInvalidated)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    const juce::Rectangle<int> area (13, 7, 90, 40);
+    const juce::Colour amber (0xffffb343u), white (0xffffffffu);
+    const auto amberFrame = directFrame (area, amber), whiteFrame = directFrame (area, white);
+    for (const bool opaque : { true, false })
+    {
+        BlitPicture picture;
+        EXPECT_EQ (differingPixels (amberFrame, pictureFrame (picture, area, 7, amber, opaque)), 0);
+        EXPECT_EQ (differingPixels (amberFrame, pictureFrame (picture, area, 7, white, opaque)), 0);
+        EXPECT_EQ (picture.paintCount(), 1);
+
+        picture.invalidate();
+        EXPECT_EQ (picture.paintCount(), 1);
+        EXPECT_EQ (differingPixels (whiteFrame, pictureFrame (picture, area, 7, white, opaque)), 0);
+        EXPECT_EQ (picture.paintCount(), 2);
+
+        EXPECT_EQ (differingPixels (amberFrame, pictureFrame (picture, area, 8, amber, opaque)), 0);
+        EXPECT_EQ (differingPixels (whiteFrame, pictureFrame (picture, area, 7, white, opaque)), 0);
+        EXPECT_EQ (picture.paintCount(), 4);
+    }
+}
 } // namespace
 } // namespace vantorel
